A new sharing key pair is written to its protected file without any check that the stored form can be opened again. If it cannot, the migration seals keys to a pair that its next run is unable to read. A kept file that fails to open is also overwritten, even when the protection itself is what currently fails and the old pair may still be good. `takeOrMake` should hand out a new pair only if its protected form opens to that same pair. Otherwise it should raise before writing and leave any existing file as it was.

When `takeOrMake` needs a new pair, it generates one, dumps its fields to text, passes the bytes to `protect` and sends the result to `writeFileAtomically`. The only evidence that the pair is kept is that `protect` returned and the write did not raise. The bytes from `protect` are never passed back through `unprotect`, so a stored form that does not open is noticed only when some later run calls `kept`.

By then it is too late. The migration takes this pair with `pending.takeOrMake()` and goes on to seal shared-vault keys to it, so a run that stops midway depends on the next run getting the same pair back. If the file does not open, that next run reports the failure and makes another pair, and whatever was sealed to the first one stays closed.

The second half of the problem is in the same function. A failure in `kept` is caught as `unreadable`, reported, and followed by a new pair that is written over the same file. That is right when the file is damaged. It is wrong when the content is good and `unprotect` is failing for a reason of its own, such as a platform store that does not answer. In that case the present code destroys a pair that would probably open on the next run.

One check covers both cases: open the new stored form before touching the file. If the protection cannot open what it has just produced, there is no point in writing it, and no ground for blaming the old file either. If it can, the protection works, and an old file that did not open can be replaced as it is today.

Two examples show the difference. Take a new pair with public text "QUJD" and private text "REVG", dumped as {"public":"QUJD","private":"REVG"}, and a protection whose output loses its last bytes. Today that output is written, the call succeeds, and the next run finds a file it cannot open. With the check, `unprotect` either raises on the shortened bytes or gives text that fails to parse or differs from the fields, so the call raises and no file appears.

In the second example the file already holds a good pair, but every `unprotect` in this run raises. Today `kept` fails, the failure is reported, `protect` succeeds and the good file is overwritten. With the check, `kept` fails and is reported as before, then the check calls `unprotect` on the new form and that raises too. The exception leaves `takeOrMake` before `writeFileAtomically` is reached, so the old bytes are still there when the protection recovers.

I considered writing first and then calling `kept` to compare. That would also exercise the disk, but the old file would already be gone when the check fails, which is exactly the second case. `writeFileAtomically` is documented to sync a temporary file and rename it into place, so I rely on it for the disk part and check the bytes in memory. I also considered raising at once whenever `kept` fails, but a damaged file would then block the migration for good, whereas replacing it is the documented behaviour.

The check should read the way a later run reads, so it gets its protection from `protectionOf` again and uses the same parsing step as `kept`. I move that step into a small function that parses the decrypted bytes and wipes them whichever way it ends, using `secret::WipedOnExit`. This also lets `kept` drop its `std::exception_ptr`, because the guard's destructor does the wipe while a parse error passes through. `kept` still wipes the parsed texts and still raises parse and type errors to its caller.

For the comparison I use the JSON fields rather than two `Base64KeyPair` objects. That class offers only const access to its texts, so a second pair made just for the check would leave a copy of the private key that this code has no way to wipe. The fields can be wiped with `TextsWipedOnExit`, and they are precisely what `kept` passes to `Base64KeyPair::fromJson`. `json::deepEqual` already compares such values. The original fields therefore have to live until the check is over, so their wipe moves to a guard, while the dumped text and the byte array are wiped at the same points as now.

When `unprotect` or the parser raises during the check, I let that exception through unchanged, since it says more about the cause than a wrapper would. Only the case where the form opens to something else needs an error of its own, and a `std::runtime_error` with a fixed message is enough. The message must not quote either value. For the caller this is one more way for `takeOrMake` to raise, alongside the failed write it already has to expect.

Some behaviour deliberately stays. A file that opens is returned with no extra work, because the check runs only for a new pair. A file that cannot be read while the protection works is still reported and replaced. If `unprotect` fails once for the kept file and succeeds a moment later for the new form, the file is replaced as today; a single check cannot tell that from damage. The cost is one more `unprotect` for each new pair, and the platform's key is read without a prompt, so the user notices nothing.

Tests should register a protection whose behaviour they control. With output that opens to different fields, `takeOrMake` must raise and no file may exist afterwards. With a good file and an `unprotect` that always raises, the call must raise and the file must stay byte for byte the same; once `unprotect` works again, `takeOrMake` must return the original pair. A garbage file under a working protection must still give a new pair, and a second call must return that same pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vault's key pair as JSON in one protected file and gives the same pair back until that
- * file is deleted. Reading goes from the file through unprotect to the parser, and writing runs
- * the same steps backwards; both choose their protection through protectionOf, so it must give a
- * matching one each time. File access runs on a worker, and the readable copies are wiped along
- * the way.
+ * file is deleted. Reading goes from the file through unprotect to the parser. Writing runs the
+ * same steps backwards, then opens its own result again before it touches the file, so a pair
+ * whose stored form does not open is neither kept nor handed out. Both choose their protection
+ * through protectionOf, so it must give a matching one each time. File access runs on a worker,
+ * and the readable copies are wiped along the way.
  */
 #include "migrations/from_v5_to_v6/pending_sharing_key_pair.h"
 
@@ -12,6 +13,7 @@
 #include "migrations/from_v5_to_v6/legacy_reporting.h"
 #include "migrations/from_v5_to_v6/legacy_secrets.h"
 #include "utils/core_context.h"
+#include "utils/secret_wipe.h"
 #include "utils/strict_json.h"
 #include "utils/trelvane_files.h"
 #include "utils/trelvane_files_io.h"
@@ -21,6 +23,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace trelvane {
 
@@ -32,6 +35,41 @@
         return registered;
     }
     return std::make_shared<PlatformDataProtection>(context);
+}
+
+// The fields that the decrypted bytes hold; the bytes are wiped whether or not they parse.
+Json parsedAndWiped(QByteArray &plain) {
+    secret::WipedOnExit<QByteArray> plainWiped(plain);
+    return json::parseDecrypted(std::string_view(plain.constData(), plain.size()));
+}
+
+// Opens a stored form the way a later run will, and raises unless it gives `fields` again.
+QCoro::Task<void> requireOpensTo(CoreContext &context, const QByteArray &stored,
+                                 const Json &fields) {
+    const std::shared_ptr<DataProtection> protection = protectionOf(context);
+    QByteArray plain = co_await protection->unprotect(stored);
+    // Fields are compared rather than key pairs: their texts can be wiped afterwards.
+    Json reread = parsedAndWiped(plain);
+    legacy_secrets::TextsWipedOnExit rereadWiped(reread);
+    if (!json::deepEqual(reread, fields)) {
+        throw std::runtime_error("The protected sharing key pair opens to another content");
+    }
+}
+
+// The protected bytes to store for a new pair, given only once they have been opened again.
+QCoro::Task<QByteArray> openableStoredForm(CoreContext &context, const Base64KeyPair &pair) {
+    // The fields, the dumped text and the byte array are separate copies of the private key, so
+    // each needs its own wipe; the fields are held until the check has compared them.
+    Json fields = pair.toJson();
+    legacy_secrets::TextsWipedOnExit fieldsWiped(fields);
+    std::string text = fields.dump();
+    QByteArray plain(text.data(), static_cast<qsizetype>(text.size()));
+    legacy_secrets::wipe(text);
+    const std::shared_ptr<DataProtection> protection = protectionOf(context);
+    const QByteArray stored = co_await protection->protect(plain);
+    legacy_secrets::wipe(plain);
+    co_await requireOpensTo(context, stored, fields);
+    co_return stored;
 }
 
 } // namespace
@@ -57,29 +95,18 @@
     }
     const std::shared_ptr<DataProtection> protection = protectionOf(m_context);
     QByteArray plain = co_await protection->unprotect(std::move(*stored));
-    std::optional<Base64KeyPair> pair;
-    // A parse failure is held back until the decrypted bytes have been wiped, then raised again,
-    // so both outcomes pass through the wipe.
-    std::exception_ptr failure;
-    try {
-        Json stored = json::parseDecrypted(std::string_view(plain.constData(), plain.size()));
-        // Declared after the parsed object, so it is destroyed first and wipes the texts while
-        // they still exist.
-        legacy_secrets::TextsWipedOnExit storedWiped(stored);
-        pair = Base64KeyPair::fromJson(stored);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    legacy_secrets::wipe(plain);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    Json fields = parsedAndWiped(plain);
+    // Declared after the parsed object, so it is destroyed first and wipes the texts while they
+    // still exist.
+    legacy_secrets::TextsWipedOnExit fieldsWiped(fields);
+    std::optional<Base64KeyPair> pair = Base64KeyPair::fromJson(fields);
     co_return pair;
 }
 
 QCoro::Task<Base64KeyPair> PendingSharingKeyPair::takeOrMake() {
     // C++ does not allow co_await inside a catch handler, so the failure is carried out of it and
-    // reported below before a new pair is made.
+    // reported below before a new pair is made. The file stays as it is meanwhile: its pair may
+    // be good and only the protection unable to open it in this run.
     std::exception_ptr unreadable;
     try {
         if (std::optional<Base64KeyPair> pair = co_await kept()) {
@@ -92,16 +119,8 @@
         co_await legacy_reporting::report(m_context, unreadable);
     }
     const Base64KeyPair pair = TrelvaneCryptographyV2::generateEncryptionKeyPair();
-    Json fields = pair.toJson();
-    std::string text = fields.dump();
-    // The fields, the dumped text and the byte array are separate copies of the private key, so
-    // each needs its own wipe.
-    legacy_secrets::wipeTexts(fields);
-    QByteArray plain(text.data(), static_cast<qsizetype>(text.size()));
-    legacy_secrets::wipe(text);
-    const std::shared_ptr<DataProtection> protection = protectionOf(m_context);
-    const QByteArray stored = co_await protection->protect(plain);
-    legacy_secrets::wipe(plain);
+    // Raises when the new pair would not open again, before anything is written over a kept file.
+    const QByteArray stored = co_await openableStoredForm(m_context, pair);
     const QString file = co_await path();
     auto write = [file, stored] { writeFileAtomically(file, stored); };
     co_await runOnWorker(std::move(write));
